A search path whose directory list names the same directory more than once, as happens when several makefile fragments append to VPATH, keeps every repetition, so a name that is not found is looked for there again. Repeated directories in a vpath, VPATH or GPATH list should count once, at their first position. Different spellings, such as src and ./src, stay separate. Directory positions and the -p listing then reflect the shorter list.

make_vpath_entry copies the elements of the directory list straight into entry->search_dirs: element i is passed through directory_name and stored in slot i. Nothing checks whether that name is already in the array. A value such as "src:lib:src" on a POSIX host therefore gives three slots: src, lib and src again. A lookup that misses in the first src asks the same directory a second time, and that second question cannot help, because the first match along the list wins. A VPATH built up by several included fragments easily gets into this state.

The fix belongs where the array is filled, because the vpath directives, VPATH and GPATH all get their entries from make_vpath_entry. Removing repetitions in split_search_dirs would be the other candidate, but its contract is to return the elements of the text, and it only has strings to compare. In make_vpath_entry, directory_name gives the interned name of the directory's record, so two equal names have the same address and a pointer comparison is enough. I scan the names stored so far for each new one. That is quadratic in the length of the list, but these lists are short and each step compares two pointers, so a set is not worth its cost. The array comes from xcalloc with one slot more than there are elements, so the first null slot is both the end of the scan and the place to store a new name. The terminator survives even when no element is repeated.

I compare names and not the real directories behind them. The directory cache knows that src and ./src lead to the same contents, but search_gpath matches the text of a directory, so dropping ./src after src would make a GPATH stop matching a path that begins with ./src. Both spellings therefore stay.

With the new code, "src:lib:src" gives src and lib followed by null, and longest_dir is still 3, since a repeated name is no longer than its first occurrence. The value "src:./src" gives two directories both before and after. The order of the remaining directories is that of their first occurrences, so a search finds the same file as today. What does change is the dir_index that search_vpath reports: in "src:src:lib", lib moves from position 2 to position 1, counting from zero. Code that compares these positions probably only needs their relative order, which is preserved, but that is worth checking. The -p section probably prints search_dirs as stored, so it gets shorter too.

A test should pin down the contents and the null terminator of search_dirs for a list with a repetition at the end and one with adjacent repetitions. It should also check that src and ./src both remain, that longest_dir is unchanged, and that a list without repetitions comes out exactly as before. Repetitions across two separate vpath directives stay as they are, because each directive has its own pattern and its own entry.

@@ -20,6 +20,25 @@
 void free_entry(vpath_entry *entry) {
   free(entry->search_dirs);
   free(entry);
+}
+
+// Stores the directories named by `elements` in entry->search_dirs (zeroed,
+// with room for all of them and the final null) and sets longest_dir.  A
+// directory named again counts only at its first place: looking there a
+// second time finds nothing new.  Different spellings of one directory
+// («src», «./src») all stay, because GPATH is matched by its text.
+void fill_search_dirs(vpath_entry *entry,
+                      const std::vector<std::string> &elements) {
+  for (const std::string &element : elements) {
+    const char *name = directory_name(element.c_str());
+    // The names are interned: the same name has the same address.
+    const char **slot = entry->search_dirs;
+    while (*slot && *slot != name) ++slot;
+    if (*slot) continue;
+    *slot = name;
+    unsigned length = static_cast<unsigned>(element.size());
+    if (length > entry->longest_dir) entry->longest_dir = length;
+  }
 }
 
 // Removes every entry (no pattern) or the entries of one pattern.
@@ -55,11 +74,7 @@
   auto *entry = static_cast<vpath_entry *>(xcalloc(sizeof(vpath_entry)));
   entry->search_dirs = static_cast<const char **>(
       xcalloc((elements.size() + 1) * sizeof(const char *)));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    entry->search_dirs[i] = directory_name(elements[i].c_str());
-    unsigned length = static_cast<unsigned>(elements[i].size());
-    if (length > entry->longest_dir) entry->longest_dir = length;
-  }
+  fill_search_dirs(entry, elements);
   entry->pattern = strcache_intern(pattern);
   entry->pattern_length = static_cast<unsigned>(strlen(pattern));
   const char *percent = strchr(pattern, '%');
